`TableLayout::drop_count` should say how many cells of the header row are one of the template's `drop_columns`. When that list holds an entry that folds to nothing, such as "#", or a blank entry, the blank cells of the header row are counted too. A row with trailing empty cells then reports more personal-data columns than it has. Blank header cells should not be counted, and a blank entry in `drop_columns` should name no column. A non-blank "#" cell must still count when "#" is listed. Recognition, the header row and the role columns stay as they are.

`recognise_table_layout` folds the template's `drop_columns` with `normalise_word` into `drop_words`, folds each cell of the row into `cells`, and then counts the cells whose folded text is found in `drop_words`. Folding keeps only letters and digits, so "#", "%" and a run of spaces all become the empty string. A blank cell also becomes the empty string. From then on the count cannot tell a column headed "#" from a position that has no header at all.

The consequence shows as soon as one entry of `drop_columns` folds to nothing. The empty string is then among `drop_words`, and every blank cell of the header row equals it. Header rows with trailing empty cells are ordinary in exported text tables, so one odd entry can inflate `drop_count` by as many cells as the row has blanks. The count concerns columns of personal data, and `layout.hpp` describes it as the number of header cells that are one of the template's `drop_columns`. A blank cell is not one of them.

The other two comparisons in this function already deal with the empty string. `find_columns` requires a non-empty folded cell before it compares it with a role's word. `header_word_set` skips blank texts with `is_blank` and lets "#" take part as the empty word. The drop count is the only one with no such rule, and that is the cause of the fault.

Take a template with `drop_columns` of "Email" and "#", and the header row "ISRC;Title;Net;Email;;", which has six cells. Today `drop_words` holds "email" and the empty string, and the folded cells are "isrc", "title", "net", "email" and two empty strings. The count is 3, although only "Email" is a column to drop. With the new rule the two trailing cells are known to be blank, so the count is 1. For "#;ISRC;Net;Email;;" the count today is 4, and it becomes 2: the "#" cell is not blank and is listed, so it still counts.

The simplest idea would be to copy the check from `find_columns` and ignore every cell whose folded text is empty. That would fix the first example, but in the second it would also lose the "#" column, which the template names on purpose. Reporting too few personal-data columns is no better than reporting too many. The rule of `header_word_set` fits better: blank texts stand for no column, and a non-blank text that folds to nothing stands for a column with the empty word.

To apply that rule, the count has to know whether a cell is blank as written, and the folded string no longer says so. I keep both facts together in a small `FoldedText`, which holds the folded `word` and a `blank` flag, and `folded_texts` builds one for each text in order. The order and the number of elements matter, because `find_columns` turns an iterator distance into a column position. Dropping blank cells from the vector would therefore shift every role to the right of a gap.

An alternative is to keep the plain strings and look back into the row by index while counting. That needs less code, but it leaves two parallel sequences that have to be read together, and the next comparison could forget the blank test just as this one did. With the flag beside the word, the row is also folded once instead of a second time for the header list. I therefore turn `header_word_set` into `column_words`, which takes the folded texts and serves the header list, the drop list and the row alike.

Building `drop_words` through `column_words` settles the other half of the problem. An entry of `drop_columns` that is empty or only white space no longer contributes a word. Today, with a single blank entry, the row "ISRC;Net;;" gives a count of 2, and a "#" cell would match that entry as well. Afterwards that row gives 0, and a "#" cell counts only when some non-blank entry folds to nothing. The counting moves into `count_dropped`, where the blank test and the membership test stand next to each other.

One looseness remains on purpose. A listed "#" also matches a cell "%", because both are non-blank and both fold to the empty word. The header list compares in the same way, and words here are compared after `normalise_word` by design. Telling symbols apart would be a different rule for the whole format, so I leave it alone. The set of drop words removes duplicates, but the cells are still counted one by one, so two "Email" cells still count as 2.

Nothing else in the result should move. `find_columns` keeps its test for a non-empty word and takes the leftmost match as before, so a role word made only of symbols still finds no cell. The header comparison still compares the set of non-blank folded cells with the set of non-blank header words. The required roles and the order of the rows are untouched, and the signature and the fields of `TableLayout` stay the same. `template_choice.cpp` calls this function and probably makes use of the count. A caller that reads it sees a smaller number only in the cases described here.

A test should pin `drop_count` for "Email" and "#" against a row with trailing blanks, expecting 1, and against the same kind of row with a leading "#" cell, expecting 2. A blank entry should give 0 on a row with blank cells, including a cell that holds only spaces. It is also worth checking the column of a role that stands to the right of a blank cell, because that shows that positions survive the folding. A plain case with two identical listed headers should keep its count of 2.

@@ -48,12 +48,32 @@
   return roles;
 }
 
-ColumnMap find_columns(const std::vector<std::string>& cells, const std::vector<RoleWords>& roles) {
+// A cell of a row, or an entry of one of the template's word lists, folded. A blank text and a
+// text that folds to nothing (‹#›) both have the empty word; `blank` tells them apart, since a
+// blank text stands for no column and ‹#› for a column like any other.
+struct FoldedText {
+  std::string word;
+  bool blank = false;
+};
+
+// The `texts` folded, one for one and in their order: a position in the answer is the position
+// in the row.
+std::vector<FoldedText> folded_texts(TableRow texts) {
+  std::vector<FoldedText> folded;
+  folded.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    folded.push_back(FoldedText{normalise_word(text), is_blank(text)});
+  }
+  return folded;
+}
+
+ColumnMap find_columns(const std::vector<FoldedText>& cells, const std::vector<RoleWords>& roles) {
   ColumnMap columns;
   for (const RoleWords& role : roles) {
     for (const std::string& word : role.words) {
-      const auto cell = std::find_if(cells.begin(), cells.end(),
-                                     [&](const std::string& c) { return !c.empty() && c == word; });
+      const auto cell = std::find_if(cells.begin(), cells.end(), [&](const FoldedText& c) {
+        return !c.word.empty() && c.word == word;
+      });
       if (cell != cells.end()) {
         columns.set(role.role, static_cast<std::size_t>(cell - cells.begin()));
         break;
@@ -63,17 +83,27 @@
   return columns;
 }
 
-// The folded texts of the non-blank `texts` (header words or the cells of a row), for comparing
-// a row with the template's header list. A text that folds to nothing (‹#›) takes part as the
-// empty word, so a row with such a cell fits only a header list that has one too; blank texts
-// stand for no column on either side (the header list of a taught format leaves blank cells
-// out).
-std::set<std::string> header_word_set(TableRow texts) {
+// The words of the non-blank `texts` (the template's header words, its drop words or the cells
+// of a row), for comparing a row with the template's lists. A text that folds to nothing (‹#›)
+// takes part as the empty word, so a row with such a cell fits only a header list that has one
+// too; blank texts stand for no column on either side (the header list of a taught format
+// leaves blank cells out).
+std::set<std::string> column_words(const std::vector<FoldedText>& texts) {
   std::set<std::string> words;
-  for (const std::string_view text : texts) {
-    if (!is_blank(text)) words.insert(normalise_word(text));
+  for (const FoldedText& text : texts) {
+    if (!text.blank) words.insert(text.word);
   }
   return words;
+}
+
+// How many `cells` of a header row are one of the `drop_words` (made by `column_words`). A
+// blank cell is no column and is not counted, even when a drop word is the empty word.
+std::size_t count_dropped(const std::vector<FoldedText>& cells,
+                          const std::set<std::string>& drop_words) {
+  return static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(), [&](const FoldedText& cell) {
+        return !cell.blank && drop_words.contains(cell.word);
+      }));
 }
 
 }  // namespace
@@ -81,27 +111,20 @@
 std::optional<TableLayout> recognise_table_layout(const ReportTable& table, const Template& tmpl) {
   if (!member_fits(table, tmpl) || !sheet_fits(table, tmpl)) return std::nullopt;
 
-  std::vector<std::string> drop_words;
-  for (const std::string& word : tmpl.drop_columns) drop_words.push_back(normalise_word(word));
+  const std::set<std::string> drop_words = column_words(folded_texts(tmpl.drop_columns));
   const std::vector<RoleWords> roles = folded_role_words(tmpl);
-  const std::set<std::string> header = header_word_set(tmpl.header);
+  const std::set<std::string> header = column_words(folded_texts(tmpl.header));
 
   const std::size_t looked = std::min(table.rows.size(), kHeaderRowsLooked);
-  std::vector<std::string> cells;
   for (std::size_t index = 0; index < looked; ++index) {
-    const TableRow row = table.rows[index];
-    cells.clear();
-    for (const std::string_view cell : row) cells.push_back(normalise_word(cell));
+    const std::vector<FoldedText> cells = folded_texts(table.rows[index]);
 
     ColumnMap columns = find_columns(cells, roles);
     const bool has_required = std::all_of(tmpl.required.begin(), tmpl.required.end(),
                                           [&](ReportColumn role) { return columns.contains(role); });
     if (!has_required) continue;
-    if (!tmpl.header.empty() && header_word_set(row) != header) continue;
-    const std::size_t drop_count = static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [&](const std::string& cell) {
-      return std::find(drop_words.begin(), drop_words.end(), cell) != drop_words.end();
-    }));
-    return TableLayout{&tmpl, index, std::move(columns), drop_count};
+    if (!tmpl.header.empty() && column_words(cells) != header) continue;
+    return TableLayout{&tmpl, index, std::move(columns), count_dropped(cells, drop_words)};
   }
   return std::nullopt;
 }
